On a drying-results line, the Kg figure is worked out only when the line is saved. Until then, an operator who enters or corrects the pieces sees a stale weight. Kg should follow the pieces as soon as they are entered, so mistakes show before saving.

The only place that derives qty1 from qty2 is the SaveRule::compute entry in d.lineRules, and save rules run when the line is posted. A new line starts with qty1 and qty2 at zero from d.lineDefaults, so after the pieces are entered the kilograms still read zero. On a stored line that is being corrected, the kilograms still belong to the old piece count. The operator therefore cannot compare the weight with the batch while typing.

The declaration already has a hook for this: lineFieldChange, which receives the screen and the Field that was just assigned. I move the calculation into a local lambda, computeKilograms, beside noQuantities, and call it from the hook when the field is qty2. The save rule takes the same lambda, so the entered figure and the saved figure cannot drift apart. I keep the rule rather than rely on the hook alone, because the save should not depend on qty2 having been assigned during this edit. Putting the calculation in the calculated-field handler would be wrong, since qty1 is a stored quantity and that handler also runs for every row that is read.

Take a line with rasio 1.25 and 12 pieces, stored as 15 kg. If the pieces are changed to 20, qty1 stays at 15 under the present code until the save makes it 25. With the hook it becomes 25 as soon as qty2 is assigned. On a new line with the same ratio, entering 12 gives 15 at once instead of 0.

Field-change handlers also fire for the program's own assignments, so the assignment to qty1 calls the hook again, but the name check ignores it and there is no recursion. When noQuantities zeroes qty2, the hook sets qty1 to 0, which noQuantities does next anyway. The order of the save rules does not change, so the stock checks still come before the calculation and requireNonZero still sees the computed value. A test should assign qty2 on a line with a known ratio and check qty1 before posting, then post and check that the value is the same. It should also set qty2 back to zero and expect 0 kg.

@@ -236,6 +236,18 @@
     // Used by the two stock rules: the entered pieces and kilograms are cleared, so the user has
     // to enter them again.
     auto noQuantities = [](Dataset &line) { zero(line, {"qty2", "qty1"}); };
+    // Kilograms are pieces times the ratio, rounded to four places: 12 pieces at ratio 1.25 give
+    // 15. Zero pieces give 0 kg, which the non-zero check on qty1 in the save rules then rejects.
+    auto computeKilograms = [](Dataset &line) {
+        const double pieces = number(line, QStringLiteral("qty2"));
+        assign(line, QStringLiteral("qty1"),
+               pieces != 0 ? roundTo(pieces * number(line, QStringLiteral("rasio")), 4) : 0.0);
+    };
+    // The kilograms follow the pieces as soon as they are entered, not only when the line is saved.
+    d.lineFieldChange = [computeKilograms](DocumentScreen &, Field &field) {
+        if (field.name() == QStringLiteral("qty2"))
+            computeKilograms(*field.dataset());
+    };
     // Negative stock is refused outright. Pieces above stock, such as qty2 12 against qty8 10,
     // only warn, but the quantities are still cleared.
     d.lineRules = {
@@ -248,14 +260,7 @@
                 return number(line, QStringLiteral("qty8")) < number(line, QStringLiteral("qty2"));
             },
             noQuantities),
-        SaveRule::compute([](Dataset &line) {
-            // Kilograms are pieces times the ratio, rounded to four places: 12 pieces at ratio
-            // 1.25 give 15. Zero pieces give 0 kg, which the non-zero check on qty1 further down
-            // this list then rejects.
-            const double pieces = number(line, QStringLiteral("qty2"));
-            assign(line, QStringLiteral("qty1"),
-                   pieces != 0 ? roundTo(pieces * number(line, QStringLiteral("rasio")), 4) : 0.0);
-        }),
+        SaveRule::compute(computeKilograms),
         SaveRule::requireFilled(QStringLiteral("kd_item"), QStringLiteral("BARANG harus diisi !")),
         SaveRule::requireNonZero(QStringLiteral("qty1"), QStringLiteral("QTY harus diisi !")),
         SaveRule::requireFilled(QStringLiteral("kd_warna"), QStringLiteral("WARNA harus diisi !")),
